MIDI that waits in the input queues does not reach the plug-in in the order it was sent. Before a slice, all waiting short messages are played first and all system-exclusive ones after them. A device that sends a patch or tuning dump and then a note therefore gets the note played with the old sound. Queued system-exclusive messages should keep their place among the queued short messages. If one arrives while the audio thread is emptying the queues, it may still come late, but never ahead of what preceded it. Queue capacities, drop counts and the messages' contents stay as they are.

BeforeSlice empties two queues one after the other. It pops mMidiFromInput until nothing is left and calls ProcessMidi for each message, and then it does the same with mSysExFromInput and ProcessSysEx. Each queue keeps its own order, but the order between them is lost: a system-exclusive message always comes after every short message that waits with it, whenever it was sent.

That matters because a system-exclusive message usually changes how later notes sound. Suppose a device sends a dump S and then the note-on 90 3C 64, and both wait when the next slice begins. Under the present lines the plug-in gets the note first and S second, so the note starts with the sound that S was meant to replace. The gap between the two messages does not help as long as both fall between the same two calls of BeforeSlice, which is likely with a long device buffer.

The cause is that nothing on the producer side records where the system-exclusive message stood. QueueMidi fills a SysExData with its size and bytes and pushes it, and the consumer has no way to know how many short messages were waiting at that moment. The information has to be taken when the message is queued, since it cannot be worked out afterwards.

SysExData already has an mOffset field, which the sysex branch of QueueMidi leaves at its default of zero. I use it as a stamp while the message is in the queue: it holds the number of short messages waiting in mMidiFromInput, which is what ElementsAvailable returns. The stamp must be written before the push, because the audio thread may take the record as soon as Push returns.

An obvious alternative is to push a placeholder into the short queue for each system-exclusive message, so that the short queue alone gives the order. That would be exact even when both threads are busy, but each placeholder would take one of the 32 slots meant for short messages. A burst that fits today could then lose notes, and whatever empties the queue elsewhere would have to know about placeholders. The stamp costs no slot, so both queues hold as many messages as before.

Another way would be a single queue with records large enough for either kind. That changes the members of the host and makes every three-byte note carry more than 512 bytes, so I leave the two queues alone and solve the ordering where they are filled and drained.

On the consumer side, a small file-local class, QueuedMidiPlayer, does one pass over both queues. It takes each waiting system-exclusive message, plays short messages until it has played as many as the stamp says, then plays the system-exclusive message. After the last one it plays the remaining short messages. The count of short messages played runs across the whole pass, because each stamp is relative to the start of the pass when no pops happen in between.

With the example from above, S is stamped 0 because no short message is waiting. The pass finds one short and one system-exclusive message, plays no short message before S, plays S, and then plays 90 3C 64. A second example is 80 3C 00, then S, then 90 40 64. The present lines give the note-off, the note-on and then S. With the new lines S carries the stamp 1, so the plug-in gets the note-off, S and the note-on.

The order in which the pass counts the queues is important. It counts the short messages first and the system-exclusive ones second. If a short message is in the first count, any system-exclusive message queued before it was pushed earlier by the same producer, and the acquire load in the queue makes that push visible, so it is in the second count. Counting the other way round could admit a note and miss the dump sent just before it.

The stamp is not always exact. ElementsAvailable is documented as exact only on the consumer thread, and the producer may see a read position that is out of date or about to move. The number can therefore be too high, never too low. Say three notes wait, the audio thread has taken one of them, and S is now stamped 2. The remaining two are played in that pass, and a note N is queued after S. The next pass finds one message of each kind, and since the stamp asks for two short messages it plays N before S. That is today's order, and S can still never overtake a message that was ahead of it. I accept this narrow case and state it in the comment.

Working from counts taken at the start also bounds the work. The present loops go on for as long as Pop succeeds, so they also play messages that arrive while they run. The new pass plays at most one queue's worth of each kind, because a stamp cannot exceed the capacity of the short queue. The price is that a message arriving during the pass usually waits for the next call of BeforeSlice. Slices are at most 64 frames, so within a device buffer that is a short wait, and at the end of one it is the same wait as for a message that arrives just after the pass.

The plug-in must not see the stamp. Its mOffset is zero today for these messages, and an implementation could well read it as a frame within the slice. The pass therefore sets it back to zero before ProcessSysEx. Nothing else in the record changes, and a full system-exclusive queue still drops the message and counts it in mMidiDropped.

Messages that an input hands over inside the audio cycle with a frame of their own do not go through the short queue, so the stamp does not concern them. System-exclusive messages from such an input do take the queue, and the comment in MidiInputCallback should now say that they keep their place among what is queued there. The code that discards waiting MIDI once no stream renders still has to be checked, but popping short messages can only make a remaining stamp too high, which is the harmless direction.

A test should queue messages through QueueMidi while a stream renders, let one buffer run, and have the fake plug-in record both kinds of call in one list. The two examples above cover a dump before and between short messages. Two dumps with a note between them would pin down the running count, and a check that mOffset is 0 in ProcessSysEx would catch a leaking stamp. Filling both queues before the buffer should still deliver 32 short and 4 system-exclusive messages, whichever kind is queued first.

@@ -1,5 +1,6 @@
-// The standalone host's audio side: MIDI from the inputs, handed over between threads or kept for its frame
-// inside the cycle, and each device buffer rendered slice by slice.
+// The standalone host's audio side: MIDI from the inputs, handed over between threads (system-exclusive
+// messages in their place among the short ones) or kept for its frame inside the cycle, and each device
+// buffer rendered slice by slice.
 #include "IPlugAPPHost.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 namespace
 {
+
+using ShortMidiQueue = IPlugQueue<AppMidiMessage, kMidiFromDeviceQueueSize>;
+using SysExQueue = IPlugQueue<SysExData, kSysExFromDeviceQueueSize>;
+
+// The place of a system-exclusive message about to be queued: the number of short messages waiting ahead of
+// it. It travels in SysExData::mOffset while the message is in its queue. The audio thread may be taking
+// short messages meanwhile, so the number can be too high, never too low. [midi-thread]
+int32_t ShortMessagesAhead(const ShortMidiQueue& shortMessages)
+{
+  return static_cast<int32_t>(shortMessages.ElementsAvailable());
+}
 
 // Flush-to-zero and denormals-are-zero for the duration of one device buffer, restoring the caller's state.
 class DenormalGuard
@@ -34,6 +46,56 @@
 #endif
 };
 
+// One pass over the two input queues, handing the plug-in what waits in them with every system-exclusive
+// message in its place among the short ones. One that was queued while an earlier pass was taking short
+// messages may come after some that followed it, but never before one that was ahead of it. [audio-thread]
+// No allocation, lock or I/O.
+class QueuedMidiPlayer
+{
+public:
+  QueuedMidiPlayer(ShortMidiQueue& shortMessages, SysExQueue& sysEx, AppPlugin& plugin)
+  : mShortMessages(shortMessages)
+  , mSysEx(sysEx)
+  , mPlugin(plugin)
+  {
+  }
+
+  // Called once. Goes by what waits when it begins, so an input that keeps sending cannot hold up the slice.
+  void Play()
+  {
+    // The short messages are counted first: a system-exclusive message queued before one of them is then
+    // sure to be in the second count.
+    const int shortWaiting = mShortMessages.ElementsAvailable();
+    const int sysExWaiting = mSysEx.ElementsAvailable();
+    SysExData data;
+    for (int i = 0; i < sysExWaiting && mSysEx.Pop(data); ++i)
+    {
+      PlayShortUpTo(data.mOffset);
+      // The plug-in reads the field as a frame: the message takes effect at the start of the slice.
+      data.mOffset = 0;
+      mPlugin.ProcessSysEx(data);
+    }
+    PlayShortUpTo(shortWaiting);
+  }
+
+private:
+  // Plays short messages until this pass has played `count` of them or none is left.
+  void PlayShortUpTo(int count)
+  {
+    AppMidiMessage msg;
+    while (mShortPlayed < count && mShortMessages.Pop(msg))
+    {
+      mPlugin.ProcessMidi(msg);
+      ++mShortPlayed;
+    }
+  }
+
+  ShortMidiQueue& mShortMessages;
+  SysExQueue& mSysEx;
+  AppPlugin& mPlugin;
+  int mShortPlayed = 0;
+};
+
 } // namespace
 
 void IPlugAPPHost::QueueMidi(const unsigned char* bytes, size_t size)
@@ -50,6 +112,8 @@
     // A system-exclusive message longer than a record holds is dropped whole, never cut.
     if (size > static_cast<size_t>(kMaxSysExBytes)) return;
     SysExData data;
+    // Stamped before the push: from then on the record belongs to the audio thread.
+    data.mOffset = ShortMessagesAhead(mMidiFromInput);
     data.mSize = static_cast<int32_t>(size);
     std::copy(bytes, bytes + size, data.mData);
     if (!mSysExFromInput.Push(data)) mMidiDropped.fetch_add(1, std::memory_order_relaxed);
@@ -85,7 +149,8 @@
 {
   auto* self = static_cast<IPlugAPPHost*>(user);
   // Only an input that runs inside the cycle, on the thread that renders it, hands its messages over
-  // directly; system-exclusive messages take the queue, and play at the next slice.
+  // directly; system-exclusive messages take the queue, keep their place among the short messages queued
+  // there, and play at the next slice.
   const bool timed = frame != kUntimedMidi && size > 0 && bytes[0] != 0xF0;
   if (!timed || !self->KeepCycleMidi(bytes, size, frame)) self->QueueMidi(bytes, size);
 }
@@ -130,12 +195,8 @@
 
 void IPlugAPPHost::BeforeSlice()
 {
-  AppMidiMessage msg;
-  while (mMidiFromInput.Pop(msg))
-    mPlugin->ProcessMidi(msg);
-  SysExData data;
-  while (mSysExFromInput.Pop(data))
-    mPlugin->ProcessSysEx(data);
+  QueuedMidiPlayer player(mMidiFromInput, mSysExFromInput, *mPlugin);
+  player.Play();
 }
 
 void IPlugAPPHost::RenderSlice(double** outputs, int, int nFrames)
